The button face checks paint only onto a brand-new, empty surface. A real redraw probably paints into the image left by the previous one, and paintButton promises to replace what the surface held. Nothing here checks that promise, so a hover ring or an old back colour could survive a repaint without failing a check. Please cover repainting a used surface: going from any face to any other, from a surface of the same, a larger or a smaller size, and with a changed back colour. A failure should name the first wrong pixel or the wrong size.

The render helper declares a default QImage, hands it to paintButton and returns the result. Each picture it produces therefore starts from a null image, which has no size and no pixels. The helper also fixes look.backColor to the constant back, so a caller can choose the face and the size but nothing else about the paint.

That leaves part of the contract of paintButton unchecked. Its declaration says that it paints the whole look into the surface, replacing what the surface held, and that the surface becomes a look.size image. With a null image there is nothing to replace, so an implementation that forgot to clear a surface of the right size could still pass through this helper unnoticed.

The normal face is where such a mistake would be easiest to see. It paints no gradient on rows 1 and 2, so inside the outline those rows show only the back colour that the surface was cleared to. The hover ring does paint both rows. If a button went from Hot to Normal without the surface being cleared, the orange would remain exactly where the normal face paints nothing of its own.

A concrete case is a 30 x 23 button. In the Hot face, pixel (15, 1) is (255, 240, 207) and pixel (15, 2) is (253, 216, 137). The present render can only paint Normal onto a null image, so it never meets those two values. With the new arguments I pass the hot image in as the starting surface together with the back colour (9, 8, 7), and both pixels have to become (9, 8, 7). A missed clear would leave the two orange values, and a stale back colour would show as back, which the test also rules out for the whole image.

I give render two trailing parameters, the surface to start from and the back colour, and default them to QImage() and back. Existing calls with three arguments keep their meaning, because the defaults are exactly what the body sets up today. A second helper beside render would have to repeat the ButtonLook setup or become the thing that render forwards to, and neither gains anything over two defaults. I take the surface by value, so a test can keep the earlier image and compare against it after the repaint; QImage detaches when it is written to, so the caller's image is not altered.

For the starting picture I use the output of paintButton itself and not a hand-made QImage in some arbitrary format. That is closest to what a redraw probably meets, and it avoids asserting anything about pixel formats, on which the declaration makes no promise. A hand-filled image in another format might test a case that the program never has.

Comparing two whole images needs a helper. QImage's own equality operator would only say that they differ, and it could also be sensitive to format or alpha, while pixelIs deliberately ignores the alpha byte. samePixels therefore checks the sizes first and then calls pixelIs for each pixel, returning the first failure as it stands. The message then gives the coordinates and both colours. The size check has to come first, because reading expected.pixel outside a smaller image would be invalid, and a wrong size deserves its own message anyway.

The broad test goes through the five faces as the earlier picture and the same five as the later one, which makes 25 pairs, including a face repainted over itself. For each pair the earlier picture is 30 x 23, 65 x 60 or 12 x 10, and the later one is 30 x 23. The equal size matters most, since that is where an implementation could be tempted to reuse the pixels without clearing them. The other two sizes pin down that the surface shrinks and grows to look.size. Each result is compared with a fresh paint of the later face.

That comparison alone has a limit: it shows that a reused surface and a new one agree, not that either is right. The separate normal-face test covers this for the rows most at risk by stating the expected colour outright. It first confirms that the ring really is on rows 1 and 2 of the starting picture, so the test cannot pass merely because there was nothing to clear. Its loop runs from x = 2 to w - 3, which keeps it clear of the outline and of the dark corner pixels at x = 1 and x = w - 2 on row 1.

The opening comment has to change too, since it describes render as painting one face at a given size over a chosen back colour and does not mention a starting surface. It should also say what samePixels adds to the pixel comparison. No expected colour in the existing checks needs to move, and the extra paints are on small images, so the cost of the 75 combinations should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks the button faces that paintButton draws, pixel by pixel, against fixed colour rules: the
  * normal gradient, the pressed bands, the disabled frame, and the hover and focus rings. It also
- * checks RoundRegion's corner cut and how chooseFace picks a face from a ButtonState. render
- * paints one face at a given size over a chosen back colour. pixelIs and contains compare only the
- * red, green and blue bytes, ignoring alpha. outlineAt gives the expected border pixel for any
+ * checks that a repaint keeps nothing of what the surface held, RoundRegion's corner cut and how
+ * chooseFace picks a face from a ButtonState. render paints one face at a given size over a chosen
+ * back colour, on a new surface or on one that already holds a picture. pixelIs, contains and
+ * samePixels compare only the red, green and blue bytes, ignoring alpha; samePixels also compares
+ * the sizes of its two images. outlineAt gives the expected border pixel for any
  * size, so one rule serves every width and height tested.
  */
 #include "ui/kit/XpButtonFaces.h"
@@ -27,13 +29,13 @@
 constexpr QRgb cornerLight = qRgb(122, 149, 168);
 constexpr QRgb cornerDark = qRgb(37, 87, 131);
 
-QImage render(ButtonFace face, int width, int height)
+// Pass the result of an earlier render as surface to repaint it, as a redraw of the button does.
+QImage render(ButtonFace face, int width, int height, QImage surface = QImage(), QRgb backColor = back)
 {
     ButtonLook look;
     look.size = QSize(width, height);
     look.face = face;
-    look.backColor = back;
-    QImage surface;
+    look.backColor = backColor;
     paintButton(surface, look);
     return surface;
 }
@@ -62,6 +64,22 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu))
                 return true;
     return false;
+}
+
+// Fails with the sizes when they differ, else with the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, expected.pixel(x, y));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The outline with its softened corners, or 0 where the outline leaves the face alone.
@@ -132,6 +150,24 @@
     EXPECT_TRUE(pixelIs(image, 5, 2, qRgb(226, 223, 214)));
     EXPECT_TRUE(pixelIs(image, 5, 3, qRgb(214, 208, 197)));
     EXPECT_FALSE(contains(image, qRgb(255, 255, 253)));
+}
+
+// The normal face paints nothing of its own on rows 1 and 2, so a ring or a back colour left over
+// from the last paint would show there.
+TEST(NormalFace, ShowsTheNewBackColourWhereTheHoverRingWas)
+{
+    constexpr int w = 30;
+    constexpr QRgb newBack = qRgb(9, 8, 7);
+    const QImage hot = render(ButtonFace::Hot, w, 23);
+    ASSERT_TRUE(pixelIs(hot, 15, 1, qRgb(255, 240, 207)));
+    ASSERT_TRUE(pixelIs(hot, 15, 2, qRgb(253, 216, 137)));
+
+    const QImage image = render(ButtonFace::Normal, w, 23, hot, newBack);
+    for (int x = 2; x <= w - 3; ++x) {
+        ASSERT_TRUE(pixelIs(image, x, 1, newBack));
+        ASSERT_TRUE(pixelIs(image, x, 2, newBack));
+    }
+    EXPECT_FALSE(contains(image, back));
 }
 
 TEST(PressedFace, DarkensBandByBandWithAShadowOnTop)
@@ -310,6 +346,25 @@
     EXPECT_TRUE(pixelIs(render(ButtonFace::Focused, w, 60), 2, 40, qRgb(110, 154, 227)));
 }
 
+// The surface starts with another paint of the same size, a larger one or a smaller one.
+TEST(PaintButton, GivesTheSamePictureOnAUsedSurfaceAsOnANewOne)
+{
+    const ButtonFace faces[] = {ButtonFace::Disabled, ButtonFace::Pressed, ButtonFace::Hot, ButtonFace::Focused,
+                                ButtonFace::Normal};
+    for (const ButtonFace after : faces) {
+        const QImage fresh = render(after, 30, 23);
+        for (const ButtonFace before : faces) {
+            SCOPED_TRACE("face " + std::to_string(static_cast<int>(before)) + " then face " +
+                         std::to_string(static_cast<int>(after)));
+            for (const QSize size : {QSize(30, 23), QSize(65, 60), QSize(12, 10)}) {
+                const QImage used = render(before, size.width(), size.height());
+                EXPECT_TRUE(samePixels(render(after, 30, 23, used), fresh))
+                    << "surface was " << size.width() << " x " << size.height();
+            }
+        }
+    }
+}
+
 TEST(RoundRegion, CutsExactlyTheFourCornerPixels)
 {
     for (const QSize size : {QSize(65, 23), QSize(40, 30), QSize(2, 2)}) {
